The session tests check which inputs make something stale, but they never ask the session to paint and never expose an area. A fault in what a host actually gets to draw would go unnoticed. Please cover that side: the form's colour goes down first over each exposed rectangle, sizes follow the device pixel ratio, the banner comes last, and controls away from the exposed area are left out. The advice should be painted once shown, and the banner where it moved or was stopped. Exposed areas should come back once, staying few however many there are.

The session has two halves from a host's point of view. One half takes inputs and answers with a `Changes`. The other half is what the host does next: it takes the stale rectangles and asks `paint` for a display list of them. The opening comment of this file promises the first half and the stale region, and stops there. Neither `paint` nor `expose` is called by any test here, so the second half rests on trust.

That matters because the two halves can each be right and still not fit together. A tick can report `stale`, and the stale rectangles can be correct, while the list that `paint` builds from them leaves out the control that moved. A host would then show a hole in the form's colour where the banner should be, and every check in this file would still pass.

The contract of `MillSession::paint` is precise enough to test without guessing. It lays the form's colour over each exposed rectangle, then paints every painted control that meets them, the rearmost first, in device pixels. The operations are plain structs in a `std::variant`, so a test can look into them with `std::get_if`. I don't want to compare whole lists, because the operations have no equality operator and such a comparison would pin every line and ring, which belongs to the drawing tests.

Painting needs a `TextMeasure`. The fixed-width engine that the test code has, `FixedWidthText`, is enough, since none of these checks depends on where a line breaks. I wrap the call in a `paint` helper on the `Session` fixture so that each test says only what is exposed and, where it matters, at which ratio. I still have to check that the engine's header is included here. A second helper, `boundsOf`, gives a control's painted bounds on the session's own grid, which saves writing the grid of 15 twips out again.

To recognise a particular label in the list I use its box and not its text. A `Caption` carries `clip`, its opaque box in device pixels, and at a ratio of 1 that is the same rectangle as the label's painted bounds. A text comparison would have to rebuild the caption from its wrapped lines, and it would break whenever somebody rewords a label. The helper `paintsCaption` therefore looks for a caption operation whose `clip` equals the given bounds.

For the form's colour I expose two small rectangles far apart, one at the top left and one at (700, 500), each 10 by 10. The first two operations have to be fills of exactly those areas in the form's `BackColor`. Keeping them far apart means the check does not depend on whether anything merges neighbouring rectangles. Exposing no rectangle at all has to give an empty list, which is the natural edge case of the same rule.

The ratio needs its own check, because at a ratio of 1 logical and device pixels cannot be told apart. The client area is 725 by 573 logical pixels. At a ratio of 2 the first fill has to be 1450 by 1146 from the origin. I leave fractional ratios out: rounding to device pixels is the grid's job, and a whole ratio already shows that the session passes it on.

The stacking order can be seen from the last operation. `Label10`, the banner, is the frontmost of the painted controls, since everything before it in `form1` is a widget or a timer. When the whole client area is painted, the last operation must be the banner's caption. The opposite case goes into the same test: a strip at the bottom, from row 540 down, does not meet the banner near the top, so its caption must not be in that list.

The banner tick is the best worked example. After the load its `Left` is -2300 twips, which is -153.3 pixels and rounds to -153. Its right edge at 2995 twips rounds to 200, so its bounds are 353 pixels wide. One tick of 20 twips takes `Left` to -2280, which is -152. Today nothing in this file would object if painting the stale region gave the caption at -153 or none at all. With the new test, the list for the stale rectangles must hold a caption at -152 and none at the old bounds.

The advice is the other case worth following from input to painting, because it changes visibility and not position. `paintedBounds` gives a label's box whether it is visible or not, so I can expose that box while the advice is hidden and require that no caption is painted there. Then wind 80 and a sail tick show it, and painting just what went stale must include it. I take the stale region before the tick, so that the region afterwards owes its content to the tick alone and not to the session's first painting.

`StoppedBanner` already claims in its name that the banner stands with its whole box shown, yet it checks only `Left` and `Top` in twips. I add the two checks that the name calls for: the client area contains the banner's bounds, and painting the client area puts the caption on them. The tight case is 5580, where the left edge is pixel 372 and the right edge 10875 / 15 = 725, so the last pixel inside is 724, exactly the last one of the client area. At the other end, 0, the box covers pixels 0 to 352.

`expose` needs a simple check and a check under load. One exposed area, after the region has been emptied, must come back as exactly that area. Then forty areas, stepping 10 right and 5 down, go in without a take between them. `StaleRegion` promises at most `MostAdded` added areas, which is 16, merging beyond that. So the result may hold no more than 16 rectangles, and each of the forty must still lie wholly in one of them. I don't pin the exact merged rectangles, because the promise is only that they stay few and lose nothing.

That last test belongs with `LongWithoutPainting`, since it is the same concern, a host that does not paint for a long time, and the fixture already has `covers`. Its comment speaks only of painted controls' bounds, so it has to mention exposed areas as well. Moving `covers` to a free function would also work, but it would shift code that is fine where it is. The painting tests don't need it, because finding the caption in what was painted from the stale rectangles already shows that they reach the control.

Nothing in the program changes, so hosts are unaffected. The only new include is the header that declares `paintedBounds`, and I name it directly even though the session's header brings it in as well, because the tests now call it in their own right. The opening comment gains a clause on painting so that it describes the whole file again. If one of these checks ever fails, it should point at the join between the session and the drawing, which is the part that has no guard here today.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The one running mill as a host drives it: what each input says to do, what it refuses, and
-// what went stale however long nobody painted.
+// The one running mill as a host drives it: what each input says to do, what it refuses, what
+// went stale however long nobody painted, and what painting then puts on the window.
+#include "drawing/form_drawing.h"
 #include "drawing/stale_region.h"
 #include "model/form1.h"
 #include "model/initial_form.h"
@@ -23,10 +24,28 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Whether a caption is painted on exactly the box `bounds`, at one device pixel to a logical one.
+bool paintsCaption(const drawing::DisplayList& list, const Rect& bounds) {
+    return std::any_of(list.begin(), list.end(), [&](const drawing::Operation& operation) {
+        const auto* caption = std::get_if<drawing::Caption>(&operation);
+        return caption && caption->clip == bounds;
+    });
+}
+
 // Each test gets a fresh session over the initial form, on a grid of 15 twips to a pixel: the
 // 10875-twip client width is 725 pixels, and 733 pixels of outer width become 10995 twips.
 class Session : public testing::Test {
   protected:
+    // What the session paints of the logical rectangles `exposed`.
+    drawing::DisplayList paint(const std::vector<Rect>& exposed, double devicePixelRatio = 1) {
+        drawing::FixedWidthText text;
+        return session.paint(exposed, devicePixelRatio, text);
+    }
+    // The logical pixels that painting control `id` may touch as it is now.
+    Rect boundsOf(ControlId id) const {
+        return drawing::paintedBounds(session.form().controls()[id].data, session.grid());
+    }
+
     MillSession session{InitialForm(), drawing::PixelGrid(15)};
 };
 
@@ -128,6 +147,64 @@
     EXPECT_EQ(session.form().form().Width, 10995);
 }
 
+TEST_F(Session, PaintingLaysTheFormsColourOverEachExposedRectangleFirst) {
+    const std::vector<Rect> corners{Rect{0, 0, 10, 10}, Rect{700, 500, 10, 10}};
+    const drawing::DisplayList painted = paint(corners);
+    ASSERT_GE(painted.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto* fill = std::get_if<drawing::FillRect>(&painted[i]);
+        ASSERT_NE(fill, nullptr) << i;
+        EXPECT_EQ(fill->area, corners[i]) << i;
+        EXPECT_EQ(fill->colour, session.form().form().BackColor) << i;
+    }
+    EXPECT_TRUE(paint({}).empty()) << "nothing exposed, nothing painted";
+}
+
+// The client area is 725 by 573 logical pixels, here at two device pixels to each.
+TEST_F(Session, PaintingCountsInDevicePixels) {
+    const drawing::DisplayList painted = paint({session.clientArea()}, 2);
+    ASSERT_FALSE(painted.empty());
+    const auto* fill = std::get_if<drawing::FillRect>(&painted.front());
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->area, (Rect{0, 0, 1450, 1146}));
+}
+
+// The banner is the frontmost painted control and lies at the top of the form.
+TEST_F(Session, PaintingEndsWithTheFrontmostAndLeavesOutWhatIsElsewhere) {
+    const Rect banner = boundsOf(form1::Label10.id);
+    const drawing::DisplayList whole = paint({session.clientArea()});
+    ASSERT_FALSE(whole.empty());
+    const auto* last = std::get_if<drawing::Caption>(&whole.back());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->clip, banner);
+    EXPECT_FALSE(paintsCaption(paint({Rect{0, 540, 725, 33}}), banner)) << "the bottom strip";
+}
+
+TEST_F(Session, TheAdviceIsPaintedOnceShown) {
+    session.start(0);
+    session.press(0);
+    session.scroll(form1::VScroll1.id, 80);
+    const Rect advice = boundsOf(form1::Advice.id);
+    EXPECT_FALSE(paintsCaption(paint({advice}), advice)) << "hidden";
+    session.takeStale();
+    session.tick(form1::Timer1, 1000);
+    EXPECT_TRUE(paintsCaption(paint(session.takeStale()), advice)) << "from what went stale";
+}
+
+// From -2300 to -2280 twips: the left edge goes from pixel -153 to -152.
+TEST_F(Session, ABannerTickIsPaintedWhereItMovedTo) {
+    session.start(0);
+    session.takeStale();
+    const Rect before = boundsOf(form1::Label10.id);
+    session.tick(form1::Timer3, 20);
+    const Rect now = boundsOf(form1::Label10.id);
+    EXPECT_EQ(before.left, -153);
+    EXPECT_EQ(now.left, -152);
+    const drawing::DisplayList painted = paint(session.takeStale());
+    EXPECT_TRUE(paintsCaption(painted, now));
+    EXPECT_FALSE(paintsCaption(painted, before));
+}
+
 // The banner stopped by the user: the box wholly inside the client area of 10875 twips (its
 // width is 5295, so its left edge between 0 and 5580), its timer held until let go.
 struct StopCase {
@@ -148,6 +225,9 @@
     EXPECT_FALSE(session.bannerMoving());
     EXPECT_EQ(session.form().get(form1::Label10).Left, GetParam().standsAt);
     EXPECT_EQ(session.form().get(form1::Label10).Top, 20) << "only across";
+    const Rect banner = boundsOf(form1::Label10.id);
+    EXPECT_TRUE(session.clientArea().contains(banner)) << "to the pixel";
+    EXPECT_TRUE(paintsCaption(paint({session.clientArea()}), banner));
     EXPECT_TRUE(has(stopped.timers, form1::Timer3.id));
     EXPECT_FALSE(session.dueAt(form1::Timer3.id));
 }
@@ -212,7 +292,7 @@
         }
     }
     // Every painted control's bounds, now and as they were when the stale region was last
-    // taken, lie in the stale rectangles.
+    // taken, and every area exposed since lie in the stale rectangles.
     static bool covers(const std::vector<Rect>& rects, const Rect& bounds) {
         // Takes the largest overlap with any single rectangle, so bounds split across two
         // rectangles count as uncovered. Empty bounds always pass.
@@ -222,6 +302,23 @@
         return bounds.empty() || inside == bounds.area();
     }
 };
+
+TEST_F(LongWithoutPainting, ExposedAreasStayFewAndLoseNothing) {
+    session.takeStale();
+    const Rect single{10, 20, 30, 40};
+    session.expose(single);
+    EXPECT_EQ(session.takeStale(), std::vector<Rect>{single}) << "one comes back as given";
+    std::vector<Rect> exposed;
+    for (int i = 0; i < 40; ++i) {
+        exposed.push_back(Rect{10 * i, 5 * i, 20, 10});
+        session.expose(exposed.back());
+    }
+    const std::vector<Rect> stale = session.takeStale();
+    EXPECT_LE(stale.size(), drawing::StaleRegion::MostAdded);
+    for (const Rect& area : exposed)
+        EXPECT_TRUE(covers(stale, area)) << area.left << "," << area.top;
+    EXPECT_TRUE(session.takeStale().empty()) << "taken";
+}
 
 TEST_F(LongWithoutPainting, TheStaleRegionStaysSmallAndLosesNothing) {
     session.start(0);
